The grip code for resizable drop-downs spells out the same geometry several times. PaintSizeGrip has four mirrored if/else branches, one pair for each axis when trimming the rectangle and another when cutting the edge strips, and the strip thickness is a bare 2 in each strip branch. DropDownGripCorner finds its answer through a table whose order differs from the enum's, so it needs a comment to be read safely. Please restructure this so that the rule for the outer end is stated once for both axes and the corner choice reads directly. Corners, rectangles and painted pixels must stay as they are.

PaintSizeGrip works out one idea on two axes: the grip sits at the outer end of a span, and that end is the high edge for a right or bottom corner and the low edge otherwise. The present lines write this out by hand every time. Trimming `Rect` takes an if/else on `right` and another on `bottom`, and cutting the strips takes two more. That makes eight branches, and each one has to pick the correct edge and the correct sign.

The risk is in maintenance, because the branches are correct today. The horizontal and vertical versions differ only in field names, so a slip such as `strip.top` where `strip.bottom` belongs looks plausible and shows only at some corners. The strip thickness has the same weakness, since it is a literal 2 in four assignments. If one of them changed alone, two corners would get a strip of a different thickness from the others.

DropDownGripCorner is awkward in another way. It builds `index` as twice the horizontal comparison plus the vertical one and looks that up in `kCorners`, which lists BottomLeft before TopRight. The enum in the header has TopRight as 1 and BottomLeft as 2, so the table's order is deliberately different and a comment has to warn about it. Two booleans named `right` and `bottom`, followed by a choice between the four corners, say the same without an index to decode.

For the geometry I want two small helpers that work on one axis, given as references to its low and high edges. KeepOuterEnd leaves a given number of pixels at the outer end by moving the inner edge, which is what both the trimming and the strips need. CutOuterEnd removes that many pixels from the outer end, which is what remains for the grip after a strip. Each takes a flag that says whether the outer end is the high one. Passing `left` and `right` or `top` and `bottom` selects the axis, so the rule is written once. Both helpers live in an unnamed namespace, because no other file needs them.

I consider a single helper that cuts the strip and shrinks the grip together, but it would still need the trimming as a separate rule, and it would hide that the second strip starts from what the first one left. I also consider computing the corner by casting the two bits to the enum, as its values happen to allow. That would tie the function to the numeric values, which is the sort of hidden ordering I want to get rid of. Naming the four enumerators costs little and does not depend on their numbers.

Take a `Rect` of left 0, top 0, right 100, bottom 60 with TopRight, and both scroll-bar metrics at 17. The present branches set `Rect.left` to 83 and `Rect.bottom` to 17. The first strip runs from 98 to 100 across, and `grip.right` becomes 98. The second strip runs from 0 to 2 down, and `grip.top` becomes 2, so the grip is 83, 2, 98, 17, which is 15 by 15. With the helpers, KeepOuterEnd gives the same 83 and 17, then the same two strips, and CutOuterEnd takes 2 from `grip.right` and adds 2 to `grip.top`, which ends at the same rectangle.

For the corner, take an owner with left 100 and bottom 20. A drop-down with right 300 and bottom 200 gives index 3 today, which is BottomRight, and the new code finds both comparisons true and returns BottomRight. A drop-down with right 80 and bottom 200 gives index 1, which is BottomLeft, and the new code reaches BottomLeft because only `bottom` is true. Both comparisons stay strict, so a drop-down whose right edge equals the owner's left edge still counts as left, and equal bottoms still give a top corner.

The order of operations matters in one place. The second strip must be a copy of `grip` after the first cut, so `strip = grip` stays between the two fills and the strips do not overlap. Very small metrics also behave as before: with a width of 1, the strip is still 2 pixels wide and `grip` comes out with a negative width, because the helpers do the same arithmetic without clamping. Clamping would change what gets painted, and that is not wanted here.

BarDropDownFrame.cpp calls PaintSizeGrip with its own rectangle and corner, and the signature stays the same, so that call needs no change. The tests already exercise DropDownGripCorner over a set of cases and paint mirrored grips next to a bottom right reference. What they should pin down is the resulting `Rect` and the position of both strips for each of the four corners, plus the two equal-edge cases of the corner choice.

@@ -9,17 +9,41 @@
 
 #include "platform/win/Metrics.h"
 
+namespace {
+
+// The thickness of the strips between the grip and the drop-down's frame.
+constexpr int kStripThickness = 2;
+
+// Both helpers work on one axis of a rectangle, from Low to High. The outer end is High for a
+// right or bottom corner and Low for a left or top one.
+// Leaves Extent pixels at the outer end by moving the inner edge.
+void KeepOuterEnd(win::LONG& Low, win::LONG& High, int Extent, bool OuterIsHigh) {
+  if (OuterIsHigh)
+    Low = High - Extent;
+  else
+    High = Low + Extent;
+}
+
+// Takes Extent pixels off the outer end and leaves the inner edge alone.
+void CutOuterEnd(win::LONG& Low, win::LONG& High, int Extent, bool OuterIsHigh) {
+  if (OuterIsHigh)
+    High -= Extent;
+  else
+    Low += Extent;
+}
+
+}  // namespace
+
 int DropDownGripRowHeight() {
   return std::max(win::GetSystemMetrics(win::SM_CYHSCROLL) + 2, win::GetSystemMetrics(win::SM_CYSIZE)) + 1;
 }
 
 TcxGripCorner DropDownGripCorner(const win::RECT& OwnerRect, const win::RECT& DropDownRect) {
-  static constexpr TcxGripCorner kCorners[4] = {TcxGripCorner::TopLeft, TcxGripCorner::BottomLeft,
-                                                TcxGripCorner::TopRight, TcxGripCorner::BottomRight};
-  // The table is ordered by this index, not by the enum's values. An owner with left 100 and
-  // bottom 20 and a drop-down with right 300 and bottom 200 give 2 + 1 = 3, BottomRight.
-  int index = 2 * (OwnerRect.left < DropDownRect.right ? 1 : 0) + (OwnerRect.bottom < DropDownRect.bottom ? 1 : 0);
-  return kCorners[index];
+  // Edges that only touch count as left and as top.
+  bool right = OwnerRect.left < DropDownRect.right;
+  bool bottom = OwnerRect.bottom < DropDownRect.bottom;
+  if (bottom) return right ? TcxGripCorner::BottomRight : TcxGripCorner::BottomLeft;
+  return right ? TcxGripCorner::TopRight : TcxGripCorner::TopLeft;
 }
 
 void PaintSizeGrip(win::HDC DC, win::RECT& Rect, TcxGripCorner Corner) {
@@ -27,37 +51,21 @@
   bool bottom = Corner == TcxGripCorner::BottomLeft || Corner == TcxGripCorner::BottomRight;
   int width = win::GetSystemMetrics(win::SM_CXVSCROLL);
   int height = win::GetSystemMetrics(win::SM_CYHSCROLL);
-  if (right)
-    Rect.left = Rect.right - width;
-  else
-    Rect.right = Rect.left + width;
-  if (bottom)
-    Rect.top = Rect.bottom - height;
-  else
-    Rect.bottom = Rect.top + height;
+  KeepOuterEnd(Rect.left, Rect.right, width, right);
+  KeepOuterEnd(Rect.top, Rect.bottom, height, bottom);
 
   // The two strips along the outer edges keep the grip off the drop-down's frame.
   win::HBRUSH face = reinterpret_cast<win::HBRUSH>(static_cast<std::intptr_t>(win::COLOR_BTNFACE + 1));
   win::RECT grip = Rect;
   win::RECT strip = Rect;
-  if (right) {
-    strip.left = strip.right - 2;
-    grip.right = strip.left;
-  } else {
-    strip.right = strip.left + 2;
-    grip.left = strip.right;
-  }
+  KeepOuterEnd(strip.left, strip.right, kStripThickness, right);
+  CutOuterEnd(grip.left, grip.right, kStripThickness, right);
   win::FillRect(DC, &strip, face);
   // The second strip is cut from what the first one left, so a 17 by 17 square ends with a 15 by
   // 15 grip.
   strip = grip;
-  if (bottom) {
-    strip.top = strip.bottom - 2;
-    grip.bottom = strip.top;
-  } else {
-    strip.bottom = strip.top + 2;
-    grip.top = strip.bottom;
-  }
+  KeepOuterEnd(strip.top, strip.bottom, kStripThickness, bottom);
+  CutOuterEnd(grip.top, grip.bottom, kStripThickness, bottom);
   win::FillRect(DC, &strip, face);
 
   int gw = grip.right - grip.left;
